Card files saved from or written for spreadsheets are refused over things that hold no card data. These are a first line such as `sep=;`, header columns without a name, rows made only of separators, and empty surplus fields at the end of a row. A semicolon file that starts with an empty line is read with commas. Accept such files, with fault positions still matching the file. Nothing may be lost silently: refuse a value under a nameless column or beyond the header, and say so clearly when `sep=` names something other than a comma or semicolon.

The reader treats a CSV file as a strict table: the first row is the header, each header field must be a known column, and each later row must have exactly as many fields as the header. That suits a file written by hand. A spreadsheet, however, exports a rectangle of cells, so it adds separators wherever somebody once touched a cell outside the table. None of those cells holds anything, yet today each of them can make the reader refuse a row or the whole file.

The cause sits in three comparisons. `SeparatorOf` looks at the text up to the first `\n`, whatever that line is. `ReadHeader` refuses a field as soon as `column == nullptr`, and an empty name is as unknown as a misspelt one. `ReadRow` refuses a row whenever `fields.size() != columns_.size()`, without asking whether the surplus fields contain text. All three are about the shape of the table, so the change belongs around them and not in the functions that read single values.

Take a file with the four lines `sep=;`, `Card;Name;;`, `04A1B2C3;Ann;;` and `;;;`, with the lock's address coming from the options. At present the first line contains a semicolon and no comma, so the separator is right by luck. The header then consists of `sep=` and an empty field, and both are refused as unknown columns, at 1:1 and 1:6. `ReadHeader` returns false, and `Read` returns before any card is read.

With the new lines, `DeclaredSeparator` returns `;` for that text, and `SkipSeparatorLine` consumes the first row. The header is then `Card;Name;;`, which gives two known columns and two null pointers in `columns_`. The row on line 3 has four fields, the last two empty, so Ann's card is read. The row `;;;` has a `FilledSize` of 0, and `NextFilledRow` passes over it. The result is one card and no fault about the shape of the file.

I let the cutter consume the `sep=` line instead of cutting it off the text before the cutter gets it. Removing it beforehand, as is done for the byte order mark, would be shorter, but each later fault would then name a line that is one too low. People use these positions to find the cell that they have to correct. `CsvCutter` counts lines itself, so one extra call of `Next()` keeps line 3 of the file as line 3 in a fault.

Recognising a line that begins with `sep=` cannot break a file that works today. Without the new code that line is the header, and its first field begins with `sep=`, which is not the name of any column, so such a file is always refused. The comparison ignores case, as the header names do. Only the first line that is not empty is considered; a `sep=` further down is ordinary text.

A line such as `sep=|` needs an answer of its own. The cutter could probably work with that character, but the format promises commas or semicolons, and I do not want to widen it in passing. Falling back to guessing would contradict what the file says about itself. So `SkipSeparatorLine` refuses it at its position and returns false, which takes the same path as a faulty header: `StopBeforeCards` is called and no row is read. Until now the fault speaks of an unknown column, which sends the reader looking in the wrong place.

Leading empty lines are a related weakness. The cutter skips empty lines, but `SeparatorOf` does not, so for an empty line followed by `card;name` it examines an empty text and answers with a comma. The header is then the single field `card;name`, which is unknown. `FirstLine` now skips the line ends at the beginning, so the guess is based on the line that the cutter delivers first. For a text that consists only of line ends, `find_first_not_of` returns `npos`, and `std::min` limits that to the size so that `remove_prefix` stays valid.

For nameless header columns I considered trimming them from the end of the header. That handles the usual export but not an empty spacer column in the middle, and it would make the column count in a fault differ from the file. Storing `nullptr` for a nameless field keeps `columns_` aligned with the field indexes, which `ReadRow` relies on. An unknown name that is not empty is still refused with the same text as before, and so is a duplicate.

The loop in `ReadRow` dereferences `columns_.at(index)`, which is safe today only because a null pointer in the header stops the reading. Now that null pointers can reach the rows, the loop has to test for them. If such a field has text, the row gets a fault at the position of that field. This matters because these files decide who may open a door: a value that somebody typed under a missing heading may be a setup number or a lock, and ignoring it could give a card the wrong rights.

Surplus fields follow the same principle. With the header `card,name`, the row `04A1B2C3,Ann,` has three fields, and at present it is refused because 3 is not 2. Its `FilledSize` is 2, so the new condition accepts it, and the loop runs only over the two columns. The row `04A1B2C3,Ann,x` has a `FilledSize` of 3 and is refused with the present message, which still gives the real number of fields. A row with fewer fields than the header is refused as before, since a missing separator may mean that values have shifted.

I skip a blank row only when it has more than one field. The cutter already drops empty lines, so a row with a single empty field most likely comes from a pair of quotes that somebody wrote, and in a file with only a `card` column that is a card without data. It should go on being handled as an ordinary row. Blank rows above the header are skipped by the same function, because `ReadHeader` also takes its row from `NextFilledRow`.

One consequence deserves attention. A file with a good header and only blank rows now yields no cards and no faults, whereas its blank rows are probably refused today for an empty card. A file with a header alone already takes that path through `Read`, so callers should be prepared for it, but it is worth checking that the commands treat both alike. A header that is just a pair of quotes now gets the fault about the missing `card` column instead of one about an unknown column without a name.

Tests should pin down the four-line example, including that a fault placed on its third line names line 3. They should cover `SEP=,` in capitals, CRLF line ends, and `sep=|` with `hasReadCards` false. A leading empty line before a semicolon header, and a nameless column in the middle with and without a value below it, need a case each. Finally, the pair `04A1B2C3,Ann,` and `04A1B2C3,Ann,x` shows the border between an empty surplus and a real one, and a row that is too short must still be refused.

@@ -4,6 +4,8 @@
  * faults of a row are gathered, sorted by position and reported together, and only a row without
  * faults goes to the CardCollector, once for each lock it resolves to. A fault in the header stops
  * reading before any row. Gateway and lock names are looked up only after the whole row is read.
+ * What spreadsheets add around a table is passed over as long as it holds nothing: a first line
+ * "sep=;", columns without a name, rows of separators alone and empty fields after the last column.
  */
 #include "tools/muxctl/CardCsv.h"
 
@@ -29,6 +31,8 @@
 using MuxClient::LockAddress;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a line before the header that tells spreadsheets the separator, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
 constexpr std::int64_t kLargestSetup = 255;
 
 // What is wrong with a row.
@@ -138,10 +142,39 @@
     return names;
 }
 
-// Only the first line decides: a semicolon is chosen just when that line has one and no comma, so
-// "card;name" gives ';' and "card,name;x" gives ','.
+// The first line that is not empty, without its end: the cutter skips the empty ones too.
+std::string_view FirstLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1);
+}
+
+// What follows "sep=" in the first line, whether it can be used or not; nothing if the first line
+// does not begin so. No column has such a name, so this never takes a good header for it.
+std::optional<std::string_view> DeclaredSeparator(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    if (Lower(std::string(line.substr(0, kSeparatorMark.size()))) != kSeparatorMark) {
+        return std::nullopt;
+    }
+    return line.substr(kSeparatorMark.size());
+}
+
+// How many fields a row has without the empty ones at its end.
+std::size_t FilledSize(const CsvRow& row) {
+    std::size_t size = row.size();
+    while (size > 0 && row.at(size - 1).text.empty()) {
+        --size;
+    }
+    return size;
+}
+
+// Only the first line decides. Unless it declares the separator, a semicolon is chosen just when
+// that line has one and no comma, so "card;name" gives ';' and "card,name;x" gives ','.
 char SeparatorOf(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find('\n'));
+    if (const std::optional<std::string_view> declared = DeclaredSeparator(text)) {
+        return *declared == ";" ? ';' : ',';
+    }
+    const std::string_view header = FirstLine(text);
     return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
 }
 
@@ -153,16 +186,19 @@
   public:
     // defaults_ is a reference, so the defaults must outlive the reader.
     CsvCards(std::string file, std::string_view text, const CardDefaults& defaults)
-        : file_(std::move(file)), defaults_(defaults), cutter_(text, SeparatorOf(text)) {}
+        : file_(std::move(file)),
+          defaults_(defaults),
+          declared_(DeclaredSeparator(text)),
+          cutter_(text, SeparatorOf(text)) {}
 
     CardFile Read() {
-        if (!ReadHeader()) {
+        if (!SkipSeparatorLine() || !ReadHeader()) {
             // hasReadCards becomes false so callers can tell header faults from those of rows.
             collector_.StopBeforeCards();
             return collector_.Take();
         }
         // Rows are read until the cutter gives an empty one.
-        for (CsvRow row = cutter_.Next(); !row.empty(); row = cutter_.Next()) {
+        for (CsvRow row = NextFilledRow(); !row.empty(); row = NextFilledRow()) {
             ReadRow(row);
         }
         if (cutter_.EndsInQuotes()) {
@@ -179,19 +215,47 @@
     bool Has(const std::string& name) const {
         // Goes through FindColumn, so an unknown header field, stored as nullptr, never matches.
         return std::find(columns_.begin(), columns_.end(), FindColumn(name)) != columns_.end();
+    }
+
+    // The next row that is more than separators; empty at the end of the text.
+    CsvRow NextFilledRow() {
+        CsvRow row = cutter_.Next();
+        // A single empty field has no separators. It was written as such, perhaps in quotes, and is
+        // left to the checks.
+        while (row.size() > 1 && FilledSize(row) == 0) {
+            row = cutter_.Next();
+        }
+        return row;
+    }
+
+    // False if the file declares a separator that cannot be used.
+    bool SkipSeparatorLine() {
+        if (!declared_) {
+            return true;
+        }
+        // Taken from the cutter, not cut off the text, so the positions after it stay right.
+        const CsvRow line = cutter_.Next();
+        if (*declared_ == ";" || *declared_ == ",") {
+            return true;
+        }
+        collector_.Refuse(PlaceOf(line.front().position) + "the separator must be a comma or a semicolon, not \"" +
+                          std::string(*declared_) + "\"");
+        return false;
     }
 
     // False if the rows cannot be read.
     bool ReadHeader() {
         // An empty text gives an empty header, and then the only fault is the missing "card"
         // column.
-        const CsvRow header = cutter_.Next();
+        const CsvRow header = NextFilledRow();
         bool isGood = true;
         for (const CsvField& field : header) {
             const CardColumn* const column = FindColumn(Lower(field.text));
+            // A column without a name is fine here; ReadRow sees to it that nothing is in it.
+            const bool isUnknown = column == nullptr && !field.text.empty();
             const bool isTwice =
                 column != nullptr && std::find(columns_.begin(), columns_.end(), column) != columns_.end();
-            if (column == nullptr || isTwice) {
+            if (isUnknown || isTwice) {
                 collector_.Refuse(PlaceOf(field.position) + (isTwice ? "duplicate column \"" : "unknown column \"") +
                                   field.text + "\"; allowed: " + ColumnNames());
                 isGood = false;
@@ -240,9 +304,9 @@
     }
 
     void ReadRow(const CsvRow& fields) {
-        // Read stops at an empty row, so fields.front() exists; a row with the wrong number of
-        // fields is refused whole.
-        if (fields.size() != columns_.size()) {
+        // Read stops at an empty row, so fields.front() exists; a row with too few fields, or with
+        // text after the last column, is refused whole.
+        if (fields.size() < columns_.size() || FilledSize(fields) > columns_.size()) {
             collector_.Refuse(PlaceOf(fields.front().position) + "has " + std::to_string(fields.size()) +
                               " fields, and the header " + std::to_string(columns_.size()));
             return;
@@ -251,8 +315,14 @@
         // later.
         CardRow row = {
             {defaults_.card, "", file_ + ":" + std::to_string(fields.front().position.line)}, {}, {}, {}, {}};
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            ReadField(*columns_.at(index), fields.at(index), row);
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            const CsvField& field = fields.at(index);
+            if (const CardColumn* const column = columns_.at(index)) {
+                ReadField(*column, field, row);
+            } else if (!field.text.empty()) {
+                // It may have been meant for the card, so it is not dropped silently.
+                row.faults.push_back({field.position, "\"" + field.text + "\" is in a column without a name"});
+            }
         }
         TakeSetupOfUid(row);
         // Resolved even for a faulty row, so lookup faults are reported together with the others.
@@ -364,8 +434,10 @@
 
     std::string file_;
     const CardDefaults& defaults_;
+    // Of the line before the header, if there is one; refers to the text, as the cutter does.
+    std::optional<std::string_view> declared_;
     CsvCutter cutter_;
-    // One for each header field, nullptr for an unknown one.
+    // One for each header field, nullptr for an unknown one and for one without a name.
     std::vector<const CardColumn*> columns_;
     // Of a row that has neither gateway nor lock.
     std::vector<LockAddress> defaultLocks_;
